The arrow button tests press one button alone in its window, although the ribbon and the tab bar place several arrow buttons in one parent. A mixed-up command, or a hover frame that stays behind when the mouse reaches the neighbouring button, would go unnoticed. Please cover two buttons in one owner. The single-button tests should also pin down that the first repeat comes a full interval after the press, that a button hidden while pressed works again once shown, that hovering sends no command, and that any non-zero direction points right.

The owner window in these tests counts a WM_COMMAND when its low word equals kCommand, which is 64201, and the fixture holds a single CArrowButton. That is enough to check one button's press, but it says nothing about buttons that share a parent. I know that the ribbon scrolls with four of these buttons and the tab bar with two, so several in one window is the normal situation.

Sharing a parent can go wrong in ways that a lone button hides. Every CArrowButton uses the same timer id, kRepeatTimer, and there is only one mouse capture for all windows. If a repeat were credited to the wrong window, or a button kept the capture after its release, the owner would scroll the wrong way or the neighbour would not respond. Nothing in the present tests would show that.

The counting has to come first. Today a command with low word 64202 reaches OnCommand, fails the comparison with kCommand and disappears without a trace. With a second constant, kOtherCommand, and a second counter, the same message raises otherCommands from 0 to 1 and leaves commands alone. I prefer two plain counters to a recorded list of ids, because the existing checks read owner.commands as an int and can stay exactly as they are.

I put the second button in a derived fixture, ArrowButtonPairTest, instead of adding it to ArrowButtonTest. The existing tests then keep the window they were written for, and only the tests about neighbours pay for the extra setup. The second button sits at x 40 to 56 in the owner, so a gap separates it from the first one, which covers x 10 to 26. It points left and is destroyed before the base fixture takes down the owner.

The derived SetUp calls the base SetUp through ASSERT_NO_FATAL_FAILURE. A fatal assertion in the base function returns only from that function, so without the wrapper the derived one would go on and try to create a child of an owner that may not exist. The wrapper keeps the first failure as the one that gets reported.

The command test holds the first button for two intervals and expects three commands from it and none from the other. It then drags off the button and releases at (60, 60), over the bare owner. I choose that release point because the existing test already establishes that a release there leaves no capture. A release inside the button might leave the capture with it for the hover, and the next press would then probably go to the wrong window.

The drag takes some virtual time, and another tick may fall due before the release. So I read owner.commands after the release and compare it with itself later, instead of predicting a number. When the second button is then held for two intervals, otherCommands must go from 0 through 1 to 3, while the first counter must not move.

The hover test for the pair moves from one button to the other in a single gesture. While the mouse is over the first button, that button probably holds the capture, because that is how it notices the mouse leaving. The first move over the neighbour may therefore still be delivered to the first button. A second move, one pixel further, reaches the neighbour itself, and only then do I expect m_nHover to be 1 there and -1 on the first button. The last move goes to the bare owner, after which both must be plain and the capture free.

The repeat timing has a gap of its own. At present the test runs 80 ms in one go after the press and expects 5 commands. Suppose the ticks came at 15, 35, 55 and 75 ms: the count would still be 5 and the test would pass, although the first repeat came early.

I split those 80 ms into 19, 1 and 60. After 19 ms the count must still be 1, after one more it must be 2, and after the remaining 60 it must be 5 as before. With the early timing from my example, the first of these checks would read 2 instead of 1 and fail. The 19 is written as kRepeatInterval - 1, so the boundary is tied to the constant that the button declares.

The hiding test ends by showing that a shown button does not resume the broken-off press. That alone would also be satisfied by a button that never works again. I therefore release the mouse, press once more and expect pressed + 1 at once and pressed + 2 after one interval. Two presses at one place within 500 ms count as a double click, so the script waits 600 ms before the new press, which keeps this an ordinary press.

In the hover test I only need to rule out a command without a press. Once the dark frame is up, the clock runs 100 ms, which is five repeat intervals, and owner.commands must still be 0. A button that started its repetition on hover would fail there, while the present lines look only at the frame, the hover field and the capture.

For the triangle, CArrowButton documents 0 as left and anything else as right, but the tests only ever use 1 and 0. A painting routine that compared the direction with 1 would draw direction 2 as a left arrow and still pass. Under the new check, direction 2 must ink rows 13 to 17 in column 7 and only row 15 in column 9, and so must -1. For the left arrow I also require columns 6 and 10 to be empty, which fits its three columns, 7 to 9.

I leave two things alone on purpose. m_bAutoRepeat has no stated meaning for the FALSE case beyond its name, so a check on it would be a guess until its use is confirmed. The triangle is checked only at 16 x 30, because the positions at other sizes depend on rounding that I would still have to look up. What remains rests on documented behaviour or on checks that already hold for a single button.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Below 65536, because it travels as the low word of wParam, which is the part OnCommand compares.
+// Below 65536, because they travel as the low word of wParam, which is the part OnCommand compares.
+// They differ, so that the owner can tell which of two buttons sent a command.
 constexpr UINT kCommand = 64201;
-
-// The owner, counting the button's commands.
+constexpr UINT kOtherCommand = 64202;
+
+// The owner, counting the commands of each button.
 class Owner : public CWnd {
  public:
   BOOL Make() {
@@ -25,10 +27,12 @@
                     WS_POPUP | WS_VISIBLE, CRect(100, 100, 300, 200), nullptr, 0);
   }
   int commands = 0;
+  int otherCommands = 0;
 
  protected:
   BOOL OnCommand(WPARAM wParam, LPARAM) override {
     if (LOWORD(wParam) == kCommand) ++commands;
+    if (LOWORD(wParam) == kOtherCommand) ++otherCommands;
     return TRUE;
   }
 };
@@ -55,13 +59,35 @@
   CArrowButton button;
 };
 
+// Two buttons in one owner, as a bar that scrolls both ways has them: `button` points right and
+// `other` left, each with its own command.
+class ArrowButtonPairTest : public ArrowButtonTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ArrowButtonTest::SetUp());
+    other.m_nDirection = 0;
+    ASSERT_TRUE(other.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(40, 10, 56, 40), &owner, kOtherCommand));
+    PlatformPumpUntilIdle();
+  }
+  void TearDown() override {
+    if (other.m_hWnd) other.DestroyWindow();
+    ArrowButtonTest::TearDown();
+  }
+  CArrowButton other;
+};
+
 TEST_F(ArrowButtonTest, HoldingRepeatsTheCommandUntilReleased) {
   GestureScript(button.m_hWnd).Down({5, 5});
   PlatformPumpUntilIdle();
   EXPECT_EQ(owner.commands, 1) << "sent at the press";
   EXPECT_TRUE(button.m_bPressed);
-  // One command at the press plus 80 / 20 = 4 timer ticks gives the 5 expected below.
-  PlatformRunFor(80);
+  // The first tick falls due a whole interval after the press, not earlier.
+  PlatformRunFor(CArrowButton::kRepeatInterval - 1);
+  EXPECT_EQ(owner.commands, 1) << "no tick within the first 19 ms";
+  PlatformRunFor(1);
+  EXPECT_EQ(owner.commands, 2) << "the first tick at 20 ms";
+  // One command at the press plus (20 + 60) / 20 = 4 timer ticks gives the 5 expected below.
+  PlatformRunFor(60);
   EXPECT_EQ(owner.commands, 5) << "four ticks of 20 ms";
   GestureScript(button.m_hWnd).Up({5, 5});
   PlatformPumpUntilIdle();
@@ -90,6 +116,13 @@
   button.ShowWindow(SW_SHOW);
   PlatformRunFor(100);
   EXPECT_EQ(owner.commands, pressed);
+  // Nor may the button stay dead: after the release a new press sends again. The wait keeps that
+  // press from making a double click with the one before.
+  GestureScript(button.m_hWnd).Up({5, 5}).Wait(600).Down({5, 5});
+  PlatformPumpUntilIdle();
+  EXPECT_EQ(owner.commands, pressed + 1) << "a button shown again answers a press";
+  PlatformRunFor(CArrowButton::kRepeatInterval);
+  EXPECT_EQ(owner.commands, pressed + 2) << "and repeats it";
 }
 
 TEST_F(ArrowButtonTest, HoverShowsADarkFrameUntilTheMouseLeaves) {
@@ -100,6 +133,8 @@
   PlatformPumpUntilIdle();
   EXPECT_EQ(button.m_nHover, 1);
   EXPECT_EQ(WindowPixel(button.m_hWnd, 0, 0), hovered);
+  PlatformRunFor(100);
+  EXPECT_EQ(owner.commands, 0) << "hovering alone sends nothing";
   // x = 40 lies outside the 16-pixel client, so the leave is noticed there; the capture must be
   // gone afterwards, or the button would keep taking mouse input meant for other windows.
   GestureScript(button.m_hWnd).Move({40, 5});
@@ -135,6 +170,54 @@
   EXPECT_EQ(inkedColumn(7), (std::vector<int>{15}));
   EXPECT_EQ(inkedColumn(8), (std::vector<int>{14, 15, 16}));
   EXPECT_EQ(inkedColumn(9), (std::vector<int>{13, 14, 15, 16, 17}));
+  EXPECT_TRUE(inkedColumn(6).empty());
+  EXPECT_TRUE(inkedColumn(10).empty());
+
+  // Only 0 points left; any other value points right, not just 1.
+  for (const int direction : {2, -1}) {
+    button.m_nDirection = direction;
+    button.Invalidate();
+    PlatformPumpUntilIdle();
+    EXPECT_EQ(inkedColumn(7), (std::vector<int>{13, 14, 15, 16, 17})) << "direction " << direction;
+    EXPECT_EQ(inkedColumn(9), (std::vector<int>{15})) << "direction " << direction;
+  }
+}
+
+TEST_F(ArrowButtonPairTest, EachButtonSendsItsOwnCommand) {
+  GestureScript(button.m_hWnd).Down({5, 5});
+  PlatformPumpUntilIdle();
+  PlatformRunFor(2 * CArrowButton::kRepeatInterval);
+  EXPECT_EQ(owner.commands, 3) << "the press and two ticks";
+  EXPECT_EQ(owner.otherCommands, 0);
+  // Released over the bare owner, which leaves the capture free for the next press. The count is
+  // taken afterwards, because the drag may last until another tick.
+  GestureScript(button.m_hWnd).Move({60, 60}).Up({60, 60});
+  PlatformPumpUntilIdle();
+  const int afterRelease = owner.commands;
+
+  GestureScript(other.m_hWnd).Down({5, 5});
+  PlatformPumpUntilIdle();
+  EXPECT_EQ(owner.otherCommands, 1);
+  PlatformRunFor(2 * CArrowButton::kRepeatInterval);
+  EXPECT_EQ(owner.otherCommands, 3);
+  EXPECT_EQ(owner.commands, afterRelease) << "the neighbour's ticks are not this button's";
+}
+
+TEST_F(ArrowButtonPairTest, TheDarkFrameFollowsTheMouseToTheNeighbour) {
+  const COLORREF plain = ::GetSysColor(COLOR_BTNSHADOW), hovered = ::GetSysColor(COLOR_3DDKSHADOW);
+  // The first move over the neighbour may still go to the button left behind, which notices the
+  // leave by it; the second one reaches the neighbour.
+  GestureScript(button.m_hWnd).Move({5, 5}).In(other.m_hWnd).Move({5, 5}).Move({6, 5});
+  PlatformPumpUntilIdle();
+  EXPECT_EQ(button.m_nHover, -1);
+  EXPECT_EQ(WindowPixel(button.m_hWnd, 0, 0), plain);
+  EXPECT_EQ(other.m_nHover, 1);
+  EXPECT_EQ(WindowPixel(other.m_hWnd, 0, 0), hovered);
+  GestureScript(other.m_hWnd).Move({60, 60});
+  PlatformPumpUntilIdle();
+  EXPECT_EQ(other.m_nHover, -1);
+  EXPECT_EQ(WindowPixel(other.m_hWnd, 0, 0), plain);
+  EXPECT_EQ(::GetCapture(), nullptr);
 }
 
 }  // namespace
